Some runs are saved to RTF in a different size or width from the one on screen. Text whose size is relative to the default font, such as an HTML heading, is written in the default size, or in an explicit size that the screen ignores. Letter spacing given as a length and font stretch are lost, whether they come from the run or from the document's default font. Saved runs should have the relative size that is shown, even when an explicit size is also set, and should keep that spacing and stretch, so that a document reopens looking as it did. Text without these settings should be written as today.

The writer is meant to save a run as it is shown, with the document's default font supplying what the format leaves unset. For the measurements of a run, that promise is only partly kept. `pointSizeOf` knows two properties of the format, `FontPointSize` and `FontPixelSize`, and otherwise goes straight to the default font. Qt has a third way to give a size, `FontSizeAdjustment`, and `pointSizeOf` never looks at it.

That property is not exotic. Qt's HTML import uses it for headings and for relative font sizes, so text pasted from a web page can easily carry it. It holds a small step, not a length: 0 is the normal size, positive steps are larger and negative steps are smaller. When Qt resolves the font of a text format, it turns the step into one of seven factors and multiplies the default font's size by that factor.

Take a first-level heading in a document whose default font is 12 points. The format has a `FontSizeAdjustment` of 3 and neither of the other size properties. The present `pointSizeOf` skips both format checks and returns 12, although the screen shows the heading at 24 points. With the new lines, step 3 selects the factor 2.0 and the result is 24. Since `\fs` counts half points, the heading should be saved with 48 where it gets 24 today.

A step of -1 goes wrong in the other direction. It selects 0.8, so the same default font gives 9.6 points on screen, while the present function still returns 12. A step of 0 selects 1.0 and gives the default size, which is also what a format without any size gets.

The order of the checks matters when a format holds both a step and an explicit size, for example after a point size has been merged into a heading. Qt computes the adjusted size from the default font and lets it replace the explicit one. A format with step 3 and a point size of 10 is therefore shown at 24 points over a 12-point default, but the present code returns 10. I check `FontSizeAdjustment` first, because the rule here is to save what is shown. This is the one case where an explicit size gives a different result from today, so it deserves a comment in the code.

Multiplying the explicit size by the factor would be the other reading of the property's name. It would give 20 points in that example, a size that appears neither on screen nor in the format. I also decide against taking the size from `format.font()`. A format that is not resolved against the document's default font would report a size unrelated to the document, and this function receives `defaultFont` precisely so that it does not depend on that.

The default font's size is now needed twice, as the base of the factor and as the fallback. I therefore move that part into `defaultPointSize`, with the same order as before: point size, pixel size, then 12. A default font given in pixels then works for relative sizes too. At 16 pixels it counts as 12 points, and a step of 2 makes it 18. The conversion by 0.75 would also appear twice, so it becomes `pointsFromPixels` and keeps its remark about 96 pixels an inch.

Steps outside the seven sizes need a bound, because the property is a plain integer that anyone can set. Qt limits the step, so I clamp it to the range from -2 to 4 before using it as an index. A step of 9 then gives the factor 2.4, the same as step 4. The clamp comes before 2 is added, so even an extreme value can neither overflow nor read outside the array.

The width of a run has the same kind of fault. After the capitalisation words, the present code goes directly on to superscript and subscript, and nothing there writes letter spacing or stretch. A title spread by 2 pixels a character looks right while it is edited and closes up once it has been saved and opened again. RTF has words for both settings, so the loss is not a limit of the format.

For letter spacing, I take the format's value if `FontLetterSpacing` is set and the default font's value otherwise, which is the same fallback that the capitalisation uses. `QFont` distinguishes absolute spacing, a length in pixels, from percentage spacing, which scales the advance of every character separately. RTF has only the length, so only `AbsoluteSpacing` is converted. I prefer writing nothing for a percentage to inventing an average character width. This also matters for ordinary text, because percentage is the type of a font on which nobody has set any spacing.

Two pixels are 30 twips through `twipsFromPixels`, and that becomes `\expnd6\expndtw30`. The older word `\expnd` counts quarter points, which are 5 twips each, and RTF writers customarily emit both so that a reader knowing only the older word still spreads the text. The more precise `\expndtw` comes second, so it also prevails in a reader that simply applies words in turn. Negative spacing works the same way: -1 pixel gives `\expnd-3\expndtw-15`, which pulls the characters together.

Stretch is simpler, since both `QFont` and `\charscalex` use a percentage with 100 as the normal width. A condensed run at 75 is written as `\charscalex75`. The value 0 needs care: it is `AnyStretch`, which asks for no particular width and is what an untouched font reports. Written literally, it would ask readers for characters of no width, so `stretchOf` turns it into 100, and 100 writes nothing.

Neither setting produces a word when it has no effect, so a run without a step, absolute spacing or stretch keeps the output it has today. That is important because every run is written in full, and a neutral word on each one would make every file larger. The callers need no change either, because the signature and the returned font number have no part in this. Whether this program's own RTF reader understands `\expndtw` and `\charscalex` still has to be checked; a reader that does not know a control word skips it.

Tests should pin the sizes first: steps 3, 0 and -1 over a 12-point default font, a step over a default font given in pixels, a step beyond 4, and a step together with an explicit point size. For the widths, they should cover 2 pixels and -1 pixel of absolute spacing, percentage spacing producing no word, stretch 75, and stretch 0 and 100 producing none. One case should take spacing and stretch from the default font, and another should let the format's own value of 0 override spacing that the default font has.

@@ -1,6 +1,8 @@
 /*
  * Turns Qt text formats into RTF control words. writeRtfCharFormat writes a run's font, size,
- * styles and colours, taking anything the format leaves unset from the document's default font.
+ * styles, letter spacing, stretch and colours, taking anything the format leaves unset from the
+ * document's default font. A size relative to the default font, as HTML headings have, is written
+ * as the size it is shown in.
  * writeRtfParagraphFormat starts with \pard, then writes alignment, indents, spacing, line height,
  * tab stops and a page break. Fonts and colours are entered in the shared RtfFontTable and
  * RtfColorTable, whose indexOf gives the number written. Pixel lengths become twips through
@@ -19,6 +21,7 @@
 #include <QTextBlockFormat>
 #include <QTextCharFormat>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -34,19 +37,43 @@
     return family.isEmpty() ? defaultFont.family() : family;
 }
 
+double pointsFromPixels(int pixels)
+{
+    return pixels * 0.75;   // 96 pixels an inch
+}
+
+double defaultPointSize(const QFont &defaultFont)
+{
+    // The point size comes first, then the pixel size, and 12 points as a last resort.
+    if (defaultFont.pointSizeF() > 0)
+        return defaultFont.pointSizeF();
+    if (defaultFont.pixelSize() > 0)
+        return pointsFromPixels(defaultFont.pixelSize());
+    return 12;
+}
+
+double sizeAdjustmentFactor(int adjustment)
+{
+    // The seven HTML font sizes, with the factors Qt shows them in. An adjustment of 0 is the
+    // normal size, the third of them; steps beyond either end count as the smallest or largest.
+    static constexpr double factors[] = {0.7, 0.8, 1.0, 1.2, 1.5, 2.0, 2.4};
+    return factors[std::clamp(adjustment, -2, 4) + 2];
+}
+
 double pointSizeOf(const QTextCharFormat &format, const QFont &defaultFont)
 {
-    // Sizes are tried in turn: the format's point size, its pixel size, then the default font's
-    // point size and pixel size, and 12 points as a last resort.
+    // A relative size (an HTML heading's, say) is tried first: Qt scales the default font's size
+    // by it and shows the result even when the format has a point or pixel size too.
+    if (format.hasProperty(QTextFormat::FontSizeAdjustment)) {
+        return defaultPointSize(defaultFont)
+            * sizeAdjustmentFactor(format.intProperty(QTextFormat::FontSizeAdjustment));
+    }
+    // Then the format's point size, its pixel size, and the default font's size.
     if (format.hasProperty(QTextFormat::FontPointSize) && format.fontPointSize() > 0)
         return format.fontPointSize();
     if (format.hasProperty(QTextFormat::FontPixelSize) && format.intProperty(QTextFormat::FontPixelSize) > 0)
-        return format.intProperty(QTextFormat::FontPixelSize) * 0.75;   // 96 pixels an inch
-    if (defaultFont.pointSizeF() > 0)
-        return defaultFont.pointSizeF();
-    if (defaultFont.pixelSize() > 0)
-        return defaultFont.pixelSize() * 0.75;
-    return 12;
+        return pointsFromPixels(format.intProperty(QTextFormat::FontPixelSize));
+    return defaultPointSize(defaultFont);
 }
 
 bool isBold(const QTextCharFormat &format, const QFont &defaultFont)
@@ -54,6 +81,22 @@
     const int weight = format.hasProperty(QTextFormat::FontWeight) ? format.fontWeight() : defaultFont.weight();
     // RTF has only \b, so DemiBold and heavier count as bold and lighter weights as regular.
     return weight >= QFont::DemiBold;
+}
+
+double letterSpacingOf(const QTextCharFormat &format, const QFont &defaultFont)
+{
+    // In pixels. Spacing in percent differs from character to character, which RTF has no word
+    // for, so it counts as none; it is also the type of a font without any spacing.
+    if (format.hasProperty(QTextFormat::FontLetterSpacing))
+        return format.fontLetterSpacingType() == QFont::AbsoluteSpacing ? format.fontLetterSpacing() : 0.0;
+    return defaultFont.letterSpacingType() == QFont::AbsoluteSpacing ? defaultFont.letterSpacing() : 0.0;
+}
+
+int stretchOf(const QTextCharFormat &format, const QFont &defaultFont)
+{
+    const int stretch = format.hasProperty(QTextFormat::FontStretch) ? format.fontStretch() : defaultFont.stretch();
+    // QFont::AnyStretch is 0 and asks for no particular width, so it counts as the normal one.
+    return stretch > 0 ? stretch : int(QFont::Unstretched);
 }
 
 const char *underlineWord(const QTextCharFormat &format, const QFont &defaultFont)
@@ -141,6 +184,23 @@
             out.controlWord("tqdec");
         out.controlWord("tx", RtfWriterUnits::twipsFromPixels(tab.position));
     }
+}
+
+// Letter spacing and stretch, each only where it changes the width of the text.
+void writeCharacterWidth(const QTextCharFormat &format, const QFont &defaultFont, RtfOutput &out)
+{
+    const int spacing = RtfWriterUnits::twipsFromPixels(letterSpacingOf(format, defaultFont));
+    if (spacing != 0) {
+        // \expnd counts quarter points, 5 twips each, for readers that do not know \expndtw. The
+        // exact word comes last, so that it wins in readers that know both: 2 pixels give
+        // \expnd6\expndtw30.
+        out.controlWord("expnd", int(std::lround(spacing / 5.0)));
+        out.controlWord("expndtw", spacing);
+    }
+    // Both QFont and \charscalex count in percent of the normal width.
+    const int stretch = stretchOf(format, defaultFont);
+    if (stretch != int(QFont::Unstretched))
+        out.controlWord("charscalex", stretch);
 }
 
 // A tracked change: the text's own look, then the change with its author and time.
@@ -200,6 +260,7 @@
         out.controlWord("caps");
     else if (capitals == QFont::SmallCaps)
         out.controlWord("scaps");
+    writeCharacterWidth(format, defaultFont, out);
     // Vertical alignment has no default-font fallback: only the format's own setting writes \super
     // or \sub.
     if (format.verticalAlignment() == QTextCharFormat::AlignSuperScript)
